The streaming chat parser must give the same outcome however the transport cuts the body. The tests sweep piece sizes for only one small body, and that body ends in a reply. The table of bodies, refused ones included, is streamed in one piece only, and the byte limit is tried at a handful of sizes. Please make the tests hold small bodies, including refusals and broken UTF-8, to one outcome at every piece size. Also cover more event forms and escapes in bodies, and more piece sizes around the limit. The parsers themselves should not change.

The streaming parser receives whatever pieces the transport hands over, so a reply or a refusal must not depend on where a piece ends. The tests check this in depth for only one small body. PieceBoundariesAnywhere loops over the piece sizes of a single stream and expects "reply:ação 日本 🌍" each time. The table test calls streamed(c.body) with no size, which means one piece, so most of the described behaviour is tried with no cut at all.

The refusals are where this matters most. A parser that assembles lines correctly for a good stream could still misjudge a bad one when the cut lands awkwardly. It might treat an unfinished line as complete, or miss a final event for another id because the id arrives in two parts. The chat exchange asks for recovery on some errors and not on others, so confusing InvalidData with RequestFailed would probably change what the user sees.

I want one helper that states the property directly: stream the body in one piece, then at every smaller size, and return the common outcome. If some size disagrees, the helper returns both outcomes and that size as text. An EXPECT_EQ against the expected outcome then fails with a message that already says where the difference lies, and the calling tests need no loop of their own.

The alternative is to copy the existing loop into each test. That repeats the loop bounds and the message, and in the table test a broken case could print one failure per size. The helper stops at the first disagreement, which is enough to reproduce the fault. It also keeps the outcome strings that the file already compares, so the table's columns stay as they are.

With the helper in place, the table needs a change in one call only. The whole-body check next to it stays, because parse_chat_stream_body has no pieces to vary. The bodies are short, so trying every size costs little even though the work grows with the square of the length. I would not use the helper for bodies near the stream limit, where the number of sizes would make it far too slow.

The table is also thin on event forms inside a body. I add a stream written in the array form, a stream whose only event before the final one is a status, and a final event hidden behind a comment colon. The last one is a useful trap: the text of the event is complete, but the line is a comment, so the body has no final event and both parsers should say InvalidData.

Escapes deserve cases because they look like framing or characters without being either. A chunk with the content a\r\nb carries backslash escapes rather than real line ends, so it must stay one line and give "reply:a\r\nb" with the real characters. The pair \ud83c\udf0d in one chunk is 🌍. Split between two chunks, each half is a lone surrogate, which the strict JSON reader refuses, so joining the chunks cannot rescue it.

In PieceBoundariesAnywhere I separate the common events from the ending, so the same multilingual stream can finish in three ways. With the right id it still gives the reply. With done("other") it must be RequestFailed at every size, and with no final event it must be InvalidData. The sweep over the good stream is kept, because the helper also covers one piece and every smaller size.

For UTF-8, the present lines cut one line at one place, just after the first byte of é. That leaves three-byte and four-byte characters untried there, along with cuts in the JSON around them. I loop over é, 日本 and 🌍 and cut each chunk line at every position between its first and last byte. Both pushes must answer need_more, and the final event must then give the text. The old cut is one of these positions.

The opposite direction matters too: bytes that never form a character must fail however they arrive. I use a stray continuation byte, a three-byte and a four-byte character that each lack their last byte, and a two-byte character with an LF between its bytes. Each goes once into a comment and once into a chunk. The comment is the sharper case, because no JSON reading takes place there, so only the line's own check can refuse it. The LF case shows that a character must not be stitched together across two lines.

The byte limit needs a different treatment, since there the outcome does depend on the pieces by design. Take the stream of exactly kChatStreamCap bytes, 131072, followed by one x. In pieces of 1000 bytes, the last piece holds the remaining 72 bytes and the x, so it goes past the limit and gives InvalidData. In pieces of 16 * 1024 the final event ends exactly at a piece boundary, so the reply is returned before the x is ever pushed.

I turn those separate expectations into a table of sizes with the outcome for the extra byte written out. Sizes 1, 16 * 1024 and kChatStreamCap divide the limit, so they give "reply:fim". Sizes 7, 1000, kChatStreamCap - 1 and kChatStreamCap + 1 do not, so they give InvalidData. I write the results out rather than compute them with a remainder, because a formula in the test could share a mistake with its reader. The exact stream must succeed at every listed size, and the stream one byte longer must fail at every one. Each of the present checks is still there, since the size kChatStreamCap takes the exact stream in one piece and kChatStreamCap + 1 does the same for the longer ones.

One interaction at the limit also gets its own test. Two chunks of half the limit make a reply of exactly kChatStreamCap bytes, which the whole-body parser accepts. The streaming parser also counts the framing around the content, so it passes the limit before the second chunk's line ends. It must therefore say InvalidData, even when an error event follows, whereas the whole-body parser reaches that event and says RequestFailed. I try this in one piece and in pieces of 1, 1000 and 64 * 1024 bytes.

All of this stays within the test code, and the parsers need no change. The expectations follow from the outcomes the tests already state and from the documented rules of the parser and the JSON reader. If one of them fails, I would first look at how the unfinished line is carried from one push to the next, because that is probably the only state a cut can disturb. The existing one-piece UTF-8 checks at the top of their test remain as a simple starting point.

@@ -45,6 +45,19 @@
     if (*pushed) return outcome(**pushed);
   }
   return outcome(parser.finish());
+}
+
+// The outcome of `body` in one piece when pieces of every smaller size give the same; else both
+// outcomes and the first size that differs. For short bodies: the work is quadratic.
+std::string streamed_at_any_size(std::string_view body) {
+  const std::string in_one = streamed(body);
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    const std::string cut = streamed(body, size);
+    if (cut != in_one) {
+      return in_one + " in one piece, " + cut + " in pieces of " + std::to_string(size);
+    }
+  }
+  return in_one;
 }
 
 std::string whole(std::string_view body) {
@@ -200,6 +213,17 @@
       {"empty body", "", "InvalidData", "InvalidData"},
       {"final event before any chunk", done() + chunk("a"), "InvalidData", "reply:a"},
       {"final event only", done(), "InvalidData", "InvalidData"},
+      {"status events only", "data: {\"type\":\"status\",\"phase\":\"a\"}\n" + done(),
+       "InvalidData", "InvalidData"},
+      {"final event inside a comment", chunk("a") + ": " + done(), "InvalidData", "InvalidData"},
+      {"events in array form",
+       "data: [\"chunk\",\"a\"]\ndata: [\"done\",\"" + std::string(kId) + "\"]\n", "reply:a",
+       "reply:a"},
+      // Escapes are content, never framing; each chunk must be whole text by itself.
+      {"escaped line break", chunk(R"(a\r\nb)") + done(), "reply:a\r\nb", "reply:a\r\nb"},
+      {"escaped surrogate pair", chunk(R"(\ud83c\udf0d)") + done(), "reply:🌍", "reply:🌍"},
+      {"surrogate pair cut between chunks", chunk(R"(\ud83c)") + chunk(R"(\udf0d)") + done(),
+       "InvalidData", "InvalidData"},
       {"final event for another id", chunk("a") + done("other"), "RequestFailed", "RequestFailed"},
       {"error event", chunk("a") + kError + done(), "RequestFailed", "RequestFailed"},
       {"lone CR ends no line", chunk("a").substr(0, chunk("a").size() - 1) + "\r" + done(),
@@ -215,7 +239,7 @@
       {"same final twice", chunk("a") + done() + done(), "reply:a", "reply:a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(streamed(c.body), c.streaming) << c.name;
+    EXPECT_EQ(streamed_at_any_size(c.body), c.streaming) << c.name;
     EXPECT_EQ(whole(c.body), c.whole_body) << c.name;
   }
 }
@@ -223,10 +247,10 @@
 // Every piece size, so that characters, CR LF pairs and the final event are split everywhere.
 TEST(ChatStreamBody, PieceBoundariesAnywhere) {
   const std::string body = ": ping\n" + chunk("ação ") + "\r\n" + chunk("日本 🌍") + "\r\n" +
-                           "data: [\"status\",\"ok\"]\r\n" + done();
-  for (std::size_t size = 1; size <= body.size(); ++size) {
-    EXPECT_EQ(streamed(body, size), "reply:ação 日本 🌍") << "pieces of " << size;
-  }
+                           "data: [\"status\",\"ok\"]\r\n";
+  EXPECT_EQ(streamed_at_any_size(body + done()), "reply:ação 日本 🌍");
+  EXPECT_EQ(streamed_at_any_size(body + done("other")), "RequestFailed");
+  EXPECT_EQ(streamed_at_any_size(body), "InvalidData");  // no final event
 }
 
 TEST(ChatStreamBody, Utf8IsCheckedOnCompleteLinesOnly) {
@@ -235,16 +259,30 @@
   EXPECT_EQ(streamed(chunk("a") + "data: {\"type\":\"chunk\",\"content\":\"\xc3\"}\n" + done()),
             "InvalidData");
   // Bytes after the final event are never looked at.
-  EXPECT_EQ(streamed(chunk("a") + done() + "\xff\xff\n"), "reply:a");
-
-  // A two-byte character whose bytes arrive in two pushes is whole again before the check.
-  ChatStreamParser parser(kId);
-  const std::string line = chunk("é");
-  const std::size_t split = line.find("\xc3") + 1;
+  EXPECT_EQ(streamed_at_any_size(chunk("a") + done() + "\xff\xff\n"), "reply:a");
+
+  // A stray byte, characters without their last byte, and one with a line end inside it: each
+  // fails in a comment as in an event, wherever the pieces end.
+  const std::string broken[] = {"\x80", "\xe6\x97", "\xf0\x9f\x8c", "\xc3\n\xa9"};
+  for (const std::string& bytes : broken) {
+    EXPECT_EQ(streamed_at_any_size(chunk("a") + ": " + bytes + "\n" + done()), "InvalidData")
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(streamed_at_any_size(chunk("a") + chunk(bytes) + done()), "InvalidData")
+        << testing::PrintToString(bytes);
+  }
+
+  // A line cut in two anywhere, inside a character too, is whole again before the check.
   const PairingResult<std::optional<std::string>> need_more = std::nullopt;
-  ASSERT_EQ(parser.push(line.substr(0, split)), need_more);
-  ASSERT_EQ(parser.push(line.substr(split)), need_more);
-  EXPECT_EQ(parser.push(done()), PairingResult<std::optional<std::string>>("é"));
+  for (const std::string& text : {std::string("é"), std::string("日本"), std::string("🌍")}) {
+    const std::string line = chunk(text);
+    for (std::size_t split = 1; split < line.size(); ++split) {
+      ChatStreamParser parser(kId);
+      ASSERT_EQ(parser.push(line.substr(0, split)), need_more) << text << " cut at " << split;
+      ASSERT_EQ(parser.push(line.substr(split)), need_more) << text << " cut at " << split;
+      EXPECT_EQ(parser.push(done()), PairingResult<std::optional<std::string>>(text))
+          << text << " cut at " << split;
+    }
+  }
 }
 
 TEST(ChatStreamBody, WholeBodyBoundsTheReplyOnceAtTheEnd) {
@@ -256,6 +294,20 @@
             "reply:" + big + std::string(kChatStreamCap / 2 - 1, 'c'));
 }
 
+// A reply of exactly the limit: its events take more bytes than the streaming parser may receive,
+// so that parser refuses it before the second chunk's line ends, wherever the pieces end.
+TEST(ChatStreamBody, StreamingCountsTheFramingToo) {
+  const std::string half(kChatStreamCap / 2, 'h');
+  const std::string chunks = chunk(half) + chunk(half);
+  const std::size_t sizes[] = {0, 1, 1000, 64 * 1024};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(streamed(chunks + done(), size), "InvalidData") << "pieces of " << size;
+    EXPECT_EQ(streamed(chunks + kError, size), "InvalidData") << "pieces of " << size;
+  }
+  EXPECT_EQ(whole(chunks + done()), "reply:" + half + half);
+  EXPECT_EQ(whole(chunks + kError), "RequestFailed");
+}
+
 // A body of `total` bytes: one chunk, a comment line as padding, the final event last.
 std::string stream_of(std::size_t total) {
   const std::string head = chunk("fim");
@@ -267,19 +319,29 @@
 TEST(ChatStreamBody, ByteLimitCountsEveryReceivedByte) {
   const std::string exact = stream_of(kChatStreamCap);
   ASSERT_EQ(exact.size(), kChatStreamCap);
-  EXPECT_EQ(streamed(exact), "reply:fim");
-  EXPECT_EQ(streamed(exact, 1), "reply:fim");
-  EXPECT_EQ(streamed(exact, 16 * 1024), "reply:fim");
-
-  // The final event lies within the limit, but the piece that completes it goes past it.
-  EXPECT_EQ(streamed(exact + "x"), "InvalidData");
-  EXPECT_EQ(streamed(exact + "x", 1000), "InvalidData");
-  // Here the extra byte would come in a later piece, which is never read.
-  EXPECT_EQ(streamed(exact + "x", 16 * 1024), "reply:fim");
-  // One byte too many before the final event fails, even in pieces of one byte.
+  // One byte too many before the final event ends.
   const std::string over = stream_of(kChatStreamCap + 1);
-  EXPECT_EQ(streamed(over, 1), "InvalidData");
-  EXPECT_EQ(streamed(over), "InvalidData");
+
+  // A byte after the final event fails the stream only when the piece that completes the event
+  // holds it too; in a later piece it is never read.
+  struct Case {
+    std::size_t size;
+    std::string with_extra_byte;
+  };
+  const Case cases[] = {
+      {1, "reply:fim"},
+      {7, "InvalidData"},
+      {1000, "InvalidData"},
+      {16 * 1024, "reply:fim"},
+      {kChatStreamCap - 1, "InvalidData"},
+      {kChatStreamCap, "reply:fim"},
+      {kChatStreamCap + 1, "InvalidData"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(streamed(exact, c.size), "reply:fim") << "pieces of " << c.size;
+    EXPECT_EQ(streamed(exact + "x", c.size), c.with_extra_byte) << "pieces of " << c.size;
+    EXPECT_EQ(streamed(over, c.size), "InvalidData") << "pieces of " << c.size;
+  }
 }
 
 TEST(ChatRequestRecord, WrittenCompactInOrderWithAbsentMembersLeftOut) {
